When a delivery file fails partway, `import-dump` prints the error and none of the records that did read, so a wrong field position has to be guessed from the message alone. I want an optional `--partial` argument, accepted in any position beside DB, LAYOUT and FILE. When the read fails on a line of the file, it should also print the records kept before that line, in file order, ending with a line that gives their count and the failing line, so the output cannot pass for a complete table. The exit code stays 1, and calls without `--partial` behave as they do today.

Today a failed read ends in the `catch` for `DeliveryReadError`. The handler splits the message on carriage returns, sends each piece to standard error and returns 1. The table declared just above the `try` is discarded at that point, although `reader.read` has been filling it. Nothing reaches standard output, because the header and cells are printed only after a read that succeeds.

That loss matters because `DeliveryFileReader` promises that the records read up to the error stay in the table. Someone adjusting a record layout mostly wants to see how the earlier lines were cut. If a number fails on line 3, the likely cause is a field position that is off by one, and the cells of lines 1 and 2 would show it at once. The data is already in memory, so the need is for a way to ask for it, not for a second read.

I make this an option and do not print the partial table on every failure. A script that runs the command today gets an empty standard output on failure and may depend on that. With the option, the default call prints what it prints now, and whoever wants the incomplete table asks for it. The exit code stays 1 in both cases, because the file still did not read.

The argument check currently accepts exactly three arguments and returns 2 for anything else. I copy the arguments into `names` and look for `--partial` only when there are four of them, removing one occurrence wherever it stands. Three names must then remain. This keeps every three-argument call as it is, even the odd case where a file is itself called `--partial`, since a three-argument list is never searched. Four arguments without the option still give 2, but `--partial` with only two names does not, because that list has three entries and the option is then taken as a name. That last case is not a usage error, strictly: it would be read as DB, LAYOUT and FILE as happens today, so it fails later on whichever name is wrong.

The header and cell loops now serve two places, so they move into `printTable`, which takes the table by const reference and prints it in the order it has. I leave sorting and the closing count outside the function, because those are exactly what differs between a complete and a partial table. Copying the loops into the handler would be shorter to write, but the two outputs could then drift apart in their columns or cell format.

For the partial table I deliberately do not call `sortForDisplay`. A complete table is sorted as the import window shows it, but here the useful question is what came just before the failure. In file order the last row is the last record kept before the failing line; sorted by description it could be anywhere. The reader works line by line and rows are appended, so the table's own order is probably the file's order as long as nobody sorts it.

The closing line has to differ from the usual one. The error goes to standard error, so a user who redirects standard output to a file would otherwise keep a table ending in "2 Records" that looks complete. The partial form reads "2 Records before the error at line 3" instead, with the count from `table.rowCount()` and the line from `e.record`. The two numbers need not be adjacent, because the layout's selections or its script may have dropped lines in between.

An error can also come before the first line, for instance when the file cannot be opened. `DeliveryReadError` then carries 0 as its `record`, and the table may not even have its columns yet. Printing a blank header and a reference to line 0 would only confuse, so the handler prints the partial table only when `e.record` is greater than 0. A failure on line 1 does pass that test: it prints the header and "0 Records before the error at line 1", which at least shows the columns the layout produces.

Take the arguments `--partial`, `shop.db`, `12` and `list.txt`, with a file whose first two lines are kept and whose third holds an unreadable number. Under the present lines the size is 4, so the command returns 2 without opening anything. Without the option, the same file gives only the error on standard error and 1. Under the new lines `names` becomes `shop.db`, `12`, `list.txt`, the same error goes to standard error, and standard output gets the header, two rows and "2 Records before the error at line 3", again with 1.

A test should pin down that same file with and without the option: equal standard error, exit code 1 both times, and an empty standard output without it. The kept lines should have descriptions in reverse alphabetical order, so that an accidental sort is caught. It should also try the option after FILE, a missing file with the option, and a good file with the option, which must print the same sorted table and plain count as without it. The usage text has to mention the option too, since that is where a user finds it.

@@ -1,5 +1,6 @@
 // The delivery-file import: the table a supplier's file reads into through one of the
-// record layouts, as the import window shows it.
+// record layouts, as the import window shows it; on request, for a file that fails partway,
+// the records kept before the failure.
 #include "MvTool.h"
 #include "ShopFiles.h"
 #include "base/AppError.h"
@@ -50,30 +51,9 @@
     return text.isEmpty() ? QStringLiteral("\"\"") : text;
 }
 
-int importDump(const QStringList& args)
+// The column names, then the cells of each record, in the order the table has them.
+void printTable(const DeliveryTable& table)
 {
-    // Exactly DB, LAYOUT and FILE are required; anything else is a usage error.
-    if (args.size() != 3) return 2;
-    mvtool::OpenShop shop(args[0], std::make_shared<EuroCurrencyInfo>());
-    auto row = findLayout(*shop.db, args[1]);
-    // An empty selection means neither the key nor the file name matched a layout.
-    if (row->IsEmpty()) {
-        mvtool::err(QStringLiteral("no record layout %1").arg(args[1]));
-        return 1;
-    }
-    const DeliveryLayout layout = DeliveryLayout::fromRow(*row);
-    DeliveryTable table;
-    DeliveryFileReader reader(layout, shop.db.get());
-    try {
-        reader.read(args[2], table);
-    } catch (const DeliveryReadError& e) {
-        // The read error's text may hold several messages separated by carriage returns; each is
-        // printed on its own line.
-        for (const QString& line : e.messageText().split(u'\r')) mvtool::err(line);
-        return 1;
-    }
-    // Rows are sorted as the import window shows them before the header and cells are printed.
-    table.sortForDisplay();
     QStringList header;
     for (int c = 0; c < table.columnCount(); ++c) header << table.column(c).name;
     mvtool::out(header.join(u'\t'));
@@ -82,6 +62,46 @@
         for (int c = 0; c < table.columnCount(); ++c) cells << cellText(table.value(r, c));
         mvtool::out(cells.join(u'\t'));
     }
+}
+
+int importDump(const QStringList& args)
+{
+    // DB, LAYOUT and FILE are required. The option is looked for only beside three names, so
+    // a call with three arguments always means those three.
+    QStringList names = args;
+    const bool partial = names.size() == 4 && names.removeOne(QStringLiteral("--partial"));
+    if (names.size() != 3) return 2;
+    mvtool::OpenShop shop(names[0], std::make_shared<EuroCurrencyInfo>());
+    auto row = findLayout(*shop.db, names[1]);
+    // An empty selection means neither the key nor the file name matched a layout.
+    if (row->IsEmpty()) {
+        mvtool::err(QStringLiteral("no record layout %1").arg(names[1]));
+        return 1;
+    }
+    const DeliveryLayout layout = DeliveryLayout::fromRow(*row);
+    DeliveryTable table;
+    DeliveryFileReader reader(layout, shop.db.get());
+    try {
+        reader.read(names[2], table);
+    } catch (const DeliveryReadError& e) {
+        // The read error's text may hold several messages separated by carriage returns; each is
+        // printed on its own line.
+        for (const QString& line : e.messageText().split(u'\r')) mvtool::err(line);
+        // The records read up to the error are still in the table. They are left in file order,
+        // so the last row is the last one kept before the failure. An error before the first
+        // line (record 0) leaves nothing to show.
+        if (partial && e.record > 0) {
+            printTable(table);
+            // Worded unlike the count of a whole table, so that saved output shows it is partial.
+            mvtool::out(QStringLiteral("%1 Records before the error at line %2")
+                            .arg(table.rowCount())
+                            .arg(e.record));
+        }
+        return 1;
+    }
+    // Rows are sorted as the import window shows them before the header and cells are printed.
+    table.sortForDisplay();
+    printTable(table);
     // The row count is printed after the table.
     mvtool::out(QStringLiteral("%1 Records").arg(table.rowCount()));
     return 0;
@@ -90,6 +110,7 @@
 }   // namespace
 
 MV_COMMAND("import-dump",
-           "import-dump DB LAYOUT FILE  the table a delivery file reads into through a record layout "
-           "(its OID or FileSorgente): kept records as the import shows them, tab-separated",
+           "import-dump [--partial] DB LAYOUT FILE  the table a delivery file reads into through a record layout "
+           "(its OID or FileSorgente): kept records as the import shows them, tab-separated; with --partial, "
+           "when a line fails, the records kept before it, in file order",
            importDump);
